Lists that fetch their lines (block-fetched and skip lists) drift from the application's data when lines are added, deleted, changed or cleared. An added line can land behind the empty slots, a deleted one can stay in the block, and clearing leaves a stale block start and no slots. Held items should stay in step, with the block or window keeping its slots. Additions should return the line's real index, though `YSListAddElement` still returns -1 on a full block. Items behind the last line must not be found or changed as lines. `YSListDelItem` should return -1 for an empty list, or a key sorting before line 0. Held lists behave as now.

The root of the problem is that a fetched list and a held list use the same `XLIST` in different ways. In a held list every item is a line. In a fetched list, `EmptyLines` creates the items up front as slots, and a fetch writes into them. When there are fewer lines than slots, the items at the end are spare, but the line operations treat the item count as if it were the line count.

Take a block-fetched list with a `block_size` of 96 and 3 lines, without a sort order. `YSListAddItem` sees that 96 is not <= 3 and calls `XListAddItem`, which appends at index 96. The count becomes 4, so the new line should be line 3, but index 3 still holds an empty slot. The caller gets 96 back. This assumes that `GetNewBlock` leaves the spare slots in the chain, which is probable but still has to be checked. If it trims them, there is no spare slot and my code falls through to the same `XListAddItem` call as today.

The central quantity is therefore the number of lines among the items: `n_lines - block_start`, limited to the range from 0 to the item count. I put that in `HeldLines`, and everything else follows from it. In the example it gives 3, so the last slot is dropped, the line goes in at index 3, the chain stays at 96 items and the caller gets 3.

I considered trimming the chain to the number of real lines instead, which would make the item count truthful again. That works against the purpose of the slots, because the application writes into the chain from its head and needs room for a whole block. Keeping the chain at a constant length and knowing where the lines end is the safer invariant.

The full-block path has its own flaw. `AddToFullBlock` makes room with `XListDelItem(xl, xl->tail->data)`, which deletes the first item equal to the tail and not the tail itself. Suppose the block ends with two items "pear" with values 7 and 9, and "melon" is added. Today the item with value 7 goes and the one with 9 stays, although 9 is the line that has moved behind the block. `InsertInBlock` deletes by position, so the last item is the one that gives way.

I keep the other decisions of the full block. A line sorting at or before the head still shifts `block_start` by one and returns -1, and a line behind the tail still leaves the block alone. A line equal to the tail still replaces it, because `XListAddElement` clamps its position to the count left after the deletion. A block that reaches past the last line has a spare slot even when `n_lines` is at least `block_size`, so an unsorted addition can now be held there, at the end where it belongs.

`YSListAddElement` is weaker still on a full block: it only counts the line, although it knows the position. `YSListDelElement` already shifts the block for a line before it, so the two are asymmetric. With `block_start` 40 and a line added at position 10, `block_start` stays 40 today while every later line has moved down by one; it becomes 41 in the new code. A position inside the block puts the line into the items directly. I do not fetch the block again, since the caller has just supplied the text and value. The function keeps returning -1 for a full block, because callers may depend on that result.

For a partly filled block or skip window, `YSListAddElement` also clamps the position to `n_lines`. Today a position of 50 in the three-line example inserts among the empty slots; the new code treats it as line 3. When no slot is spare and the block is not full, which is the case for held lists and filled skip windows, the original `XListAddElement` and `XListAddItem` calls run unchanged.

Deletion by key has the mirror-image bug. With a sort order and the lines "apple", "melon" and "pear" in a 96-slot block, the tail is an empty slot. `YSListDelItem` compares it with "melon", gets a negative result and skips the fetch, so the count drops while "melon" stays in its item. If a spare slot exists, the end of the data lies inside the block, so a key not before the head belongs to that block. That makes `HasSpareSlot` a sufficient condition for fetching again.

Two impossible deletions also need an answer. A key sorting before the head when `block_start` is 0 names no line, yet the present code lowers `block_start` to -1. An empty block-fetched list lets its line count go below zero. Both cases now return -1 before anything changes, which matches what a held list says for an unknown key.

Skip lists take the held path for deletion, since their `refetch` is 0. Each deletion there removes an item from the chain, so the window has one slot fewer for the next fetch. `FillSlots` tops the chain up to `block_size` after the deletion. It appends by position, because a sort order would move an empty string to the front. Held lists come from a zeroed spec whose constructor sets no `block_size`, so the call does nothing for them.

`YSListClear` has both faults at once: the chain is emptied and `block_start` is kept. If the block started at 48, the next added line is line 0, and `SListLineItem` computes index -48 and returns null. Resetting `block_start` to 0 and refilling the slots fixes the lookup and leaves room for a later fetch.

Refilled slots would by themselves make `SListLineItem` return an empty item for line 0 of a cleared list, where today it returns null. The query functions describe whatever it returns, so I bound it by `n_lines`. This also means that `YSListChangeElement` ignores a position past the last line instead of writing into a spare slot. For the same reason, deletion by key on the held path and `YSListChangeItem` go through `FindHeldItem`, which rejects a match behind the last line. Otherwise the key "" would match an empty slot, and a slot could also retain text from an earlier fetch. Rejecting on the index is enough, because the search returns the first match and real lines always come first.

Tests should pin the returned index and item count after adding to a three-line block, both with and without a sort order. They should cover additions by position before, inside and behind a full block, and two lines that compare equal at its tail. They should also delete "melon" from the short sorted block, delete from a partly filled skip window and check that it keeps its slots, and clear a list whose `block_start` is above zero before adding again. The same cases on a held list should give today's results. How the fetch routines react to the line count at the moment of the call still has to be checked, but I leave the order of fetching and counting alone.

@@ -15,6 +15,8 @@
 XLITEM *SListLineItem(const SBLIST_SPEC *spec, INT32 line) {
     const INT32 at = line - spec->block_start;
     if (!spec->list || at < 0 || at >= spec->list->count) return nullptr;
+    // What follows the last line are spare slots of a fetched list, not lines.
+    if (line >= spec->n_lines) return nullptr;
     return XListSearchElement(spec->list, INT16(at));
 }
 
@@ -39,11 +41,36 @@
     return spec;
 }
 
-static XLIST *EmptyLines(INT16 line_len, INT32 n) {
-    // Each item gets line_len+1 bytes for the terminator. The n empty items are the slots a fetch
-    // fills in.
+// The number of lines among the items. The items of a fetched list can
+// outnumber its lines; those behind the last line are spare slots.
+static INT32 HeldLines(const SBLIST_SPEC *spec) {
+    const INT32 n = spec->n_lines - spec->block_start;
+    if (n < 0) return 0;
+    return n < spec->list->count ? n : spec->list->count;
+}
+
+static bool HasSpareSlot(const SBLIST_SPEC *spec) {
+    return HeldLines(spec) < spec->list->count;
+}
+
+// The index of the first held line equal to key, or -1; a spare slot is no line.
+static INT16 FindHeldItem(const SBLIST_SPEC *spec, const char *key) {
+    INT16 at = -1;
+    if (!XListSearchItem(spec->list, key, &at) || at >= HeldLines(spec)) return -1;
+    return at;
+}
+
+// Appends empty items until there are n: the slots a fetch fills in. A held
+// list has a block size of 0 and so gets none.
+static void FillSlots(XLIST *xl, INT16 n) {
+    // By position, since a sort order would carry an empty item to the front.
+    while (xl->count < n) XListAddElement(xl, xl->count, "", 0);
+}
+
+static XLIST *EmptyLines(INT16 line_len, INT16 n) {
+    // Each item gets line_len+1 bytes for the terminator.
     XLIST *list = AllocXList(INT16(line_len + 1), 0, nullptr);
-    for (INT32 i = 0; i < n; ++i) XListAddItem(list, "", 0);
+    FillSlots(list, n);
     return list;
 }
 
@@ -120,21 +147,63 @@
     return xl->compare ? xl->compare(a, b) : std::strcmp(a, b);
 }
 
-// A line added to a block-fetched list whose block is full: kept in step
-// with the application's data, inserted only when it falls inside the block.
-static INT16 AddToFullBlock(SBLIST_SPEC *spec, const char *data, std::intptr_t value) {
-    // Without a sort order the line cannot be placed and nothing is held. A line sorting at or
-    // before the head shifts block_start by one, and a line behind the tail leaves the block as it
-    // is. Otherwise the tail is dropped to make room, so the block keeps its size.
+// Whether a block-fetched list has at least as many lines as its block holds.
+static bool BlockFull(const SBLIST_SPEC *spec) {
+    return spec->refetch != 0 && spec->block_size <= spec->n_lines;
+}
+
+// Puts a line at index at of a block or window, which keeps its size: the
+// last item gives way, a spare slot or else a line now behind the block.
+static INT16 InsertInBlock(XLIST *xl, INT32 at, const char *data, std::intptr_t value) {
+    // By position: other lines may compare equal to the last one.
+    XListDelElement(xl, INT16(xl->count - 1));
+    return XListAddElement(xl, INT16(at), data, value);
+}
+
+// The index where a line belongs among the held ones: after those not greater
+// than it, or after all of them when there is no sort order.
+static INT32 PlaceInBlock(const SBLIST_SPEC *spec, const char *data) {
+    const XLIST *xl = spec->list;
+    const INT32 held = HeldLines(spec);
+    if (!xl->compare) return held;
+    INT32 at = 0;
+    const XLITEM *item = xl->head;
+    while (at < held && xl->compare(item->data, data) <= 0) {
+        item = item->next;
+        ++at;
+    }
+    return at;
+}
+
+// A line added to a block that is full or has a spare slot: kept in step with
+// the application's data, inserted only when it falls inside the block.
+static INT16 AddToBlock(SBLIST_SPEC *spec, const char *data, std::intptr_t value) {
     XLIST *xl = spec->list;
-    if (!xl->compare || !xl->head) return -1;
-    if (xl->compare(xl->head->data, data) >= 0) {
+    const bool spare = HasSpareSlot(spec);
+    // Without a spare slot a line needs a sort order to be placed, and one sorting behind the tail
+    // leaves the block as it is.
+    if (!spare && (!xl->compare || !xl->tail || xl->compare(xl->tail->data, data) < 0)) return -1;
+    // A line sorting at or before the head shifts the block by one. Only a block that starts at
+    // line 0 and has a spare slot takes such a line in.
+    if (xl->compare && HeldLines(spec) > 0 && (!spare || spec->block_start > 0) &&
+        xl->compare(xl->head->data, data) >= 0) {
+        ++spec->block_start;
+        return -1;
+    }
+    return InsertInBlock(xl, PlaceInBlock(spec, data), data, value);
+}
+
+// The same for a line whose number is given (clamped to 0 .. n_lines).
+static INT16 AddToBlockAt(SBLIST_SPEC *spec, INT32 line, const char *data, std::intptr_t value) {
+    if (line < 0) line = 0;
+    if (line > spec->n_lines) line = spec->n_lines;
+    const INT32 at = line - spec->block_start;
+    if (at < 0) {
         ++spec->block_start;  // the line lies before the block
         return -1;
     }
-    if (xl->compare(xl->tail->data, data) < 0) return -1;  // behind the block
-    XListDelItem(xl, xl->tail->data);
-    return XListAddItem(xl, data, value);
+    if (at >= spec->list->count) return -1;  // behind the block
+    return InsertInBlock(spec->list, at, data, value);
 }
 
 // What every addition ends with: the count, the bar, the cursor, a redraw.
@@ -157,10 +226,10 @@
     if (!spec || !spec->list) return -1;
     if (!data) data = "";
     INT16 r;
-    // A nonzero refetch marks a block-fetched list; a full block takes a new line only in sort
-    // order.
-    if (spec->refetch != 0 && spec->block_size <= spec->n_lines) {
-        r = AddToFullBlock(spec, data, value);
+    // A full block and a block or skip window with spare slots keep their size. In a held list
+    // every item is a line, so the line is simply added.
+    if (BlockFull(spec) || HasSpareSlot(spec)) {
+        r = AddToBlock(spec, data, value);
     } else {
         // For a block-fetched list the line is still counted even when the items refused it.
         r = XListAddItem(spec->list, data, value);
@@ -175,9 +244,14 @@
     SBLIST_SPEC *spec = SBListSpecOf(list);
     if (!spec || !spec->list) return -1;
     if (!data) data = "";
-    INT16 r = -1;
-    // With a full block the line is only counted, and -1 is returned.
-    if (!(spec->refetch != 0 && spec->block_size <= spec->n_lines)) {
+    INT16 r;
+    if (BlockFull(spec)) {
+        // The block follows the application's data, but the result for a full block is always -1.
+        AddToBlockAt(spec, position, data, value);
+        r = -1;
+    } else if (HasSpareSlot(spec)) {
+        r = AddToBlockAt(spec, position, data, value);
+    } else {
         r = XListAddElement(spec->list, position, data, value);
         if (r < 0 && !spec->fetch_fn) return -1;
     }
@@ -212,14 +286,17 @@
 
 INT16 YSListDelItem(YOBJECT list, const char *key) {
     SBLIST_SPEC *spec = SBListSpecOf(list);
-    if (!spec || !spec->list || !key) return -1;
+    if (!spec || !spec->list || !key || spec->n_lines <= 0) return -1;
     XLIST *xl = spec->list;
     INT32 d = -1;
     // In a held list the absolute number of the deleted line is known. In block-fetched lists d
     // stays -1, so no selection is reported.
     if (spec->refetch == 0) {
-        const INT16 p = XListDelItem(xl, key);
+        const INT16 p = FindHeldItem(spec, key);
         if (p == -1) return -1;
+        XListDelElement(xl, p);
+        // a skip window gets an empty slot back for the next fetch
+        FillSlots(xl, spec->block_size);
         d = p + spec->block_start;
     } else if (!xl->compare) {
         // Without a sort order the line cannot be placed, so the block steps back one line and is
@@ -227,8 +304,11 @@
         if (spec->block_start != 0) --spec->block_start;
         GetNewBlock(list, spec);
     } else if (xl->head && Compare(xl, xl->head->data, key) > 0) {
+        // no line lies before line 0, so the key names none
+        if (spec->block_start <= 0) return -1;
         --spec->block_start;  // the line lay before the block
-    } else if (xl->tail && Compare(xl, xl->tail->data, key) >= 0) {
+    } else if (HasSpareSlot(spec) || (xl->tail && Compare(xl, xl->tail->data, key) >= 0)) {
+        // With a spare slot the last line is in the block, and the tail is no line to compare with.
         if (spec->block_start + xl->count > spec->n_lines) --spec->block_start;
         if (spec->block_start < 0) spec->block_start = 0;
         GetNewBlock(list, spec);
@@ -247,8 +327,11 @@
             --spec->block_start;
         else if (position < spec->block_start + spec->block_size)
             GetNewBlock(list, spec);
-    } else if (position >= spec->list->count || XListDelElement(spec->list, INT16(position)) < 0) {
-        return -1;
+    } else {
+        if (position >= spec->list->count || XListDelElement(spec->list, INT16(position)) < 0)
+            return -1;
+        // a skip window gets an empty slot back for the next fetch
+        FillSlots(spec->list, spec->block_size);
     }
     AfterDelete(list, spec, position);
     return 0;
@@ -260,8 +343,9 @@
     SBLIST_SPEC *spec = SBListSpecOf(list);
     if (!spec || !spec->list || !key) return;
     // p is the index among held items, so block_start is added to compare it with the cursor.
-    const INT16 p = XListChangeItem(spec->list, key, data ? data : "", value);
+    const INT16 p = FindHeldItem(spec, key);
     if (p == -1) return;
+    XListChangeElement(spec->list, p, data ? data : "", value);
     SListRedraw(list);
     if (spec->block_start + p == spec->cur_line) NotifySelection(list, nullptr);
 }
@@ -281,6 +365,9 @@
     SBLIST_SPEC *spec = SBListSpecOf(list);
     if (!spec || !spec->list) return;
     XListClear(spec->list);
+    // A fetched list starts over at line 0, with empty slots for the next fetch or addition.
+    FillSlots(spec->list, spec->block_size);
+    spec->block_start = 0;
     SListForgetTypeAhead(spec);
     spec->n_lines = 0;
     spec->first_line = 0;
